When a check in the Qt translations test fails, it reports only the Yes that Qt gave and the Yes that was expected. It does not say which language file was in use, what its key "0000" gave, or whether the Italian texts loaded first were simply never replaced. If a language file cannot be written, the test also carries on and can add a second, misleading failure about the button text. A failure should state these facts itself, and a row whose language file could not be written should stop at that first failure. What is checked must stay as strict as it is.

followTheLanguage loads Italian, checks that Qt's own Yes is "&Sì", then switches to the row's language and checks Yes again. Both checks are plain QCOMPAREs on qtYes(), so a failure carries two strings and nothing about how they came about. The result depends on the language file's name and on its key "0000", and neither appears in the comparison. Whoever reads the failure has to go back to the data table and work out the state by hand.

The helper useLanguage has a related weakness. It returns void, and after env.writeFile it always sets CurrentLanguage and calls loadQtTranslations. In this program writeFile fails the test, naming the file, when the file cannot be written, but it does not end the calling function. Take the row with file "Tedesco" and key "German". If Tedesco.lng could not be written, no key would be there to read and "Tedesco" is probably no language name Qt knows, so Yes would most likely be "&Yes" against the expected "&Ja". That second failure looks like a fault in the loader, when the only fault is the missing file.

I make useLanguage return a bool. Straight after writeFile it asks QTest::currentTestFailed() and returns false if the test has failed, before it touches CurrentLanguage or loads anything. The test function returns at once on false. Asking the test framework is the right route here because writeFile returns nothing itself. I mark the function [[nodiscard]], since ignoring the answer would bring the misleading failure back.

For the messages I add a small function, yesReport, that builds the text from the state at the moment of the check. It uses languageFilePath() for the file and GetText for key "0000", both of which the catalogue header already declares. Reading the key through the program, rather than repeating the row's name value, is deliberate: if the file says German but the catalogue gives an empty text, the report shows that and points at the reading instead of at Qt's texts. The checks become QVERIFY2 with the same equality, so they accept exactly what the two QCOMPAREs accept. The actual and expected strings that QCOMPARE would print are therefore part of the report.

The two checks mean different things, so the report begins with the step. A failure "before the change" means that the Italian texts never loaded, for instance because Qt's translations are absent on the machine, and says nothing about the row's own language. A failure "after the change" concerns the row itself. Without that prefix, a machine with no translations would fail row after row in a way that looks like a fault in switching languages.

The most useful case to name is a Yes that is still Italian. Suppose the Tedesco row runs and the loader keeps the old texts. Today the failure gives "&Sì" against "&Ja" and leaves the reader to recognise the first string. With the report it reads: after the change: Qt's Yes is "&Sì", not "&Ja", with key "0000" giving "German" in the path of Tedesco.lng; the Italian texts loaded before are still in use. If Yes came out as "&Yes" instead, the last clause would be absent, because the texts were dropped and only the new ones are missing.

That clause is added only when the Yes found equals the Italian one and differs from the one wanted, so a failed first check can never claim it. It does rely on no row expecting the Italian text after the switch, so I note that beside the "yes" column for whoever adds a row later. The Italian string is now needed in two places, the check and the report, and a small italianYes function keeps them the same.

The report may be built even when a check passes, depending on how QVERIFY2 evaluates its description. That costs one more read of a tiny file and does not alter the language in use, because CurrentLanguage is already set by then. I turn the text into UTF-8 bytes so that the accented letters do not depend on the local encoding. No new row is needed, since the expectations themselves do not move.

@@ -14,16 +14,40 @@
     return QCoreApplication::translate("QPlatformTheme", "&Yes");
 }
 
+// The Yes of the language every row starts from.
+QString italianYes()
+{
+    return QStringLiteral("&Sì");
+}
+
+// What a failed check of Qt's Yes says: the step it belongs to, the Yes found and the one
+// wanted, the language file in use and what its key "0000" gives.
+QByteArray yesReport(const QString& step, const QString& wanted)
+{
+    const QString found = qtYes();
+    QString report = QStringLiteral("%1: Qt's Yes is \"%2\", not \"%3\", "
+                                    "with key \"0000\" giving \"%4\" in %5")
+                         .arg(step, found, wanted, GetText(QStringLiteral("0000")),
+                              languageFilePath());
+    if (found == italianYes() && found != wanted)
+        report += QStringLiteral("; the Italian texts loaded before are still in use");
+    return report.toUtf8();
+}
+
 // Makes the language of file.lng the current one, its key "0000" naming the given language
-// (no key at all when null), and loads Qt's texts for it.
-void useLanguage(TestEnvironment& env, const QString& file, const QByteArray& name)
+// (no key at all when null), and loads Qt's texts for it. False, with nothing loaded, when the
+// test has failed, as a file that cannot be written makes it: the test must then end.
+[[nodiscard]] bool useLanguage(TestEnvironment& env, const QString& file, const QByteArray& name)
 {
     QByteArray strings = "[Strings]\r\n";
     if (!name.isNull())
         strings += "0000=\"" + name + "\"\r\n";
     env.writeFile(file + QStringLiteral(".lng"), strings);
+    if (QTest::currentTestFailed())
+        return false;
     languageState().CurrentLanguage = file;
     loadQtTranslations();
+    return true;
 }
 
 } // namespace
@@ -40,6 +64,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("name"); // the text of "0000"; null: no such key
+    // Never the Italian one: a failure takes that for texts left from the language before.
     QTest::addColumn<QString>("yes");
 
     QTest::newRow("named by its key and its file") << "German" << QByteArray("German") << "&Ja";
@@ -62,11 +87,14 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, yes);
     TestEnvironment env;
-    useLanguage(env, QStringLiteral("Italian"), "Italian");
-    QCOMPARE(qtYes(), QStringLiteral("&Sì"));
+    if (!useLanguage(env, QStringLiteral("Italian"), "Italian"))
+        return;
+    QVERIFY2(qtYes() == italianYes(),
+             yesReport(QStringLiteral("before the change"), italianYes()).constData());
 
-    useLanguage(env, file, name);
-    QCOMPARE(qtYes(), yes);
+    if (!useLanguage(env, file, name))
+        return;
+    QVERIFY2(qtYes() == yes, yesReport(QStringLiteral("after the change"), yes).constData());
 }
 
 QTEST_MAIN(TestQtTranslations)
